The mixer setter tools each spell out the same sequence by hand: run the operation, turn a refusal into the tool's error text, build the ok answer and, for some, echo the argument. The deck volume, gain and trim setters differ only in the operation and the argument name, and so do the cue mix and master volume setters. Please restructure the setters so that the rule for errors and echoes stands in one place and a setter states only what is particular to it. Tool names, answers, error texts and the values passed to the engine must stay as they are.

Eight setters in this file follow one pattern. Each reads its arguments, calls an `ffi::ffi_mixer_*` operation, returns `ffi_err(done.error())` when the operation refuses, and otherwise answers with `ok_answer()`. Four of them also put the argument back into the answer: `position`, `curve`, `mix` and `volume` on the master setter. The refusal line therefore exists eight times, and the three lines that build an echo exist four times.

The repetition is strongest among the deck setters. `mixer_deck_volume`, `mixer_deck_gain` and `mixer_deck_trim` are the same function with a different operation and a different key: `volume`, `gainDb` or `trimDb`. `mixer_cue_mix` and `mixer_master_volume` are another such pair, this time with an echo. A reader has to compare them line by line to learn that nothing else differs.

The cost shows up when the shared rule matters. The comment at the top says that the answers echo the arguments as they were read, not the clamped values, yet the deck setters and the headphone cue echo nothing at all. Which setters echo can only be found out by reading all eight bodies. If the shape of an answer ever has to change, eight places have to change together, and one that is missed still compiles.

I want the outcome rule in one function. `mixer_answer` takes the `ffi::FfiResult<void>` of the operation and the answer to give on success, which defaults to `ok_answer()`. It returns `ffi_err` of the error when the result holds one, and the given answer otherwise. Every setter goes through it, so the refusal is handled once.

The echo becomes its own small function, `mixer_echo`, which returns the ok answer with one value stored under a key. I keep it apart from `mixer_answer` because half of the setters need no echo. A single function with an optional key and an optional value would need a branch for the absent key, and its calls would say less clearly what they answer.

On top of these two I add one function for each repeated shape. `mixer_set_number` reads one number under a key, passes it to the operation and echoes it. `mixer_set_deck` reads `deck` and one number, passes both on and answers without an echo. The operation arrives as a plain function pointer, and the declared signatures of the operations match the two pointer types exactly: `double` alone, or `std::string_view` and `double`.

I considered going further and generating the branches from templates, with the operation and the key as template arguments placed directly in the branch table. That would remove the named setters, but string keys as template arguments need named character arrays, and the table entries would become harder to read than the functions they replace. Small named functions that each delegate in one statement keep the `ToolAnswer (*)(const json&)` signature that a `ToolBranch` expects, so the table needs no change.

The three remaining setters keep their own bodies, because each has something particular. `mixer_crossfader` maps the tool's 0..1 onto the engine's -1..1 and must echo the unmapped `position`. `mixer_crossfader_curve` works on a text. `mixer_headphone_cue` reads a boolean with a default of `false`. They use `mixer_answer` directly, and the first two combine it with `mixer_echo`.

The point I must not lose is which value is echoed. For the crossfader with `position` 1.5, the present code clamps to 1.0, passes 1.0 to the engine and, on success, answers `{"ok": true, "position": 1.5}`. The new code computes `engine_position` with the same expression and hands the untouched `position` to `mixer_echo`, so the engine still gets 1.0 and the answer still says 1.5. In `mixer_set_number` the same local `value` goes to both the operation and the echo, so a master volume of 3 is still answered as 3.0.

A refusal behaves the same way too. For `mixer_deck_gain` with `deck` "e" and `gainDb` 2, the operation refuses the letter, and today the branch returns the `ffi_err` text, `[invalid_argument] deck must be 'a', 'b', 'c', or 'd'`. Under the new code `mixer_set_deck` passes "e" and 2.0 to the same operation, and `mixer_answer` applies the same `ffi_err` to the same error. Missing arguments also read as before, since the readers and the keys are the same: an absent number is still 0.0 and an absent `enabled` is still `false`.

There is one small internal difference. An echo is now built as an argument of `mixer_answer`, so it also exists when the operation refuses, and is then thrown away. That costs one small JSON object on an error path of a tool call, and the caller cannot observe it. In return the success answer is an ordinary value and needs no callback.

Lifetimes need a short check, because the deck operations take a `std::string_view`. In `mixer_set_deck` the `std::string` from `arg_str` is a temporary inside the full expression that makes the call, so it outlives the operation, exactly as in the present code. The result is bound to a const reference in `mixer_answer` for that same expression. The error is converted to a `ToolError` before the result goes away.

Two things around the functions change as well. The new code names `std::string_view` and uses `std::move`, so I include `<string_view>` and `<utility>` directly, along with `<span>` for the `std::span` that the file returns, instead of relying on other headers. The comment at the top also becomes more exact: it says which setters echo their argument and that the deck setters do not.

Tests should pin the behaviour that this restructuring could break unnoticed. For each of the four echoing setters, a success should answer `ok` and the argument as read, including an out-of-range number such as 1.5 for the crossfader. For the deck setters and the headphone cue, the answer should be exactly `{"ok": true}`. An invalid deck letter should give the same error text through volume, gain, trim and headphone cue. A check with distinct values for `volume`, `gainDb` and `trimDb` would catch an operation paired with the wrong key, which is the most likely mistake in code of this shape.

@@ -3,12 +3,17 @@
 // The readers take the core's session snapshot apart and never fail:
 // without an engine its own null form comes through. The setters are the
 // front end's mixer operations, which check the deck letter or curve name
-// and the engine and clamp the value; the answers echo the arguments as they
-// were read, not the clamped values.
+// and the engine and clamp the value; mixer_answer turns the outcome of each
+// into the tool's answer. The crossfader, curve, cue mix and master volume
+// setters echo their argument as it was read, not the clamped value; the
+// deck setters answer {"ok": true} alone.
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent_loop/branches.h"
@@ -60,62 +65,62 @@
   return json{{"stats", std::move(stats)}, {"vu", std::move(vu)}};
 }
 
+// The operations behind the plain setters: one number, or one number of one
+// deck.
+using MixerNumberOp = ffi::FfiResult<void> (*)(double value);
+using MixerDeckOp = ffi::FfiResult<void> (*)(std::string_view deck, double value);
+
+// {"ok": true} with a setter's argument under `key`.
+json mixer_echo(const char* key, json value) {
+  json answer = ok_answer();
+  answer[key] = std::move(value);
+  return answer;
+}
+
+// What a setter answers: the operation's refusal as the tool's error, else
+// `answer`.
+ToolAnswer mixer_answer(const ffi::FfiResult<void>& done, json answer = ok_answer()) {
+  if (!done) return ffi_err(done.error());
+  return answer;
+}
+
+// Sets the number under `key` and echoes it as it was read.
+ToolAnswer mixer_set_number(const json& args, const char* key, MixerNumberOp set) {
+  const double value = arg_f64(args, key);
+  return mixer_answer(set(value), mixer_echo(key, value));
+}
+
+// Sets the number under `key` on the deck named by "deck"; no echo.
+ToolAnswer mixer_set_deck(const json& args, const char* key, MixerDeckOp set) {
+  return mixer_answer(set(arg_str(args, "deck"), arg_f64(args, key)));
+}
+
 ToolAnswer mixer_crossfader(const json& args) {
   const double position = arg_f64(args, "position");
   // The tool's 0 (deck A) .. 1 (deck B) onto the engine's -1 .. 1.
   const auto engine_position = static_cast<float>(2.0 * std::clamp(position, 0.0, 1.0) - 1.0);
-  if (auto done = ffi::ffi_mixer_crossfader(engine_position); !done) return ffi_err(done.error());
-  json answer = ok_answer();
-  answer["position"] = position;
-  return answer;
+  return mixer_answer(ffi::ffi_mixer_crossfader(engine_position), mixer_echo("position", position));
 }
 
 ToolAnswer mixer_crossfader_curve(const json& args) {
   const std::string curve = arg_str(args, "curve");
-  if (auto done = ffi::ffi_mixer_crossfader_curve(curve); !done) return ffi_err(done.error());
-  json answer = ok_answer();
-  answer["curve"] = curve;
-  return answer;
+  return mixer_answer(ffi::ffi_mixer_crossfader_curve(curve), mixer_echo("curve", curve));
 }
 
-ToolAnswer mixer_deck_volume(const json& args) {
-  if (auto done = ffi::ffi_mixer_deck_volume(arg_str(args, "deck"), arg_f64(args, "volume")); !done)
-    return ffi_err(done.error());
-  return ok_answer();
+ToolAnswer mixer_deck_volume(const json& args) { return mixer_set_deck(args, "volume", &ffi::ffi_mixer_deck_volume); }
+
+ToolAnswer mixer_deck_gain(const json& args) { return mixer_set_deck(args, "gainDb", &ffi::ffi_mixer_deck_gain); }
+
+ToolAnswer mixer_deck_trim(const json& args) { return mixer_set_deck(args, "trimDb", &ffi::ffi_mixer_deck_trim); }
+
+ToolAnswer mixer_headphone_cue(const json& args) {
+  return mixer_answer(ffi::ffi_mixer_headphone_cue(arg_str(args, "deck"), arg_bool(args, "enabled", false)));
 }
 
-ToolAnswer mixer_deck_gain(const json& args) {
-  if (auto done = ffi::ffi_mixer_deck_gain(arg_str(args, "deck"), arg_f64(args, "gainDb")); !done)
-    return ffi_err(done.error());
-  return ok_answer();
-}
-
-ToolAnswer mixer_deck_trim(const json& args) {
-  if (auto done = ffi::ffi_mixer_deck_trim(arg_str(args, "deck"), arg_f64(args, "trimDb")); !done)
-    return ffi_err(done.error());
-  return ok_answer();
-}
-
-ToolAnswer mixer_headphone_cue(const json& args) {
-  if (auto done = ffi::ffi_mixer_headphone_cue(arg_str(args, "deck"), arg_bool(args, "enabled", false)); !done)
-    return ffi_err(done.error());
-  return ok_answer();
-}
-
-ToolAnswer mixer_cue_mix(const json& args) {
-  const double mix = arg_f64(args, "mix");
-  if (auto done = ffi::ffi_mixer_cue_mix(mix); !done) return ffi_err(done.error());
-  json answer = ok_answer();
-  answer["mix"] = mix;
-  return answer;
-}
+ToolAnswer mixer_cue_mix(const json& args) { return mixer_set_number(args, "mix", &ffi::ffi_mixer_cue_mix); }
 
 ToolAnswer mixer_master_volume(const json& args) {
-  const double volume = arg_f64(args, "volume");
-  if (auto done = ffi::ffi_mixer_master_volume(volume); !done) return ffi_err(done.error());
-  json answer = ok_answer();
-  answer["volume"] = volume;
-  return answer;
+  return mixer_set_number(args, "volume", &ffi::ffi_mixer_master_volume);
 }
 
 constexpr ToolBranch kMixerBranches[] = {
